The bubble text tests call `shownText` only with its default character and line bounds, and they never build `BubbleTextLayouts` for a chosen number of rows. Both are parameters of the interface, so an implementation that ignored them would still pass here. Please cover them. The tests should show where a text is cut under bounds smaller than the defaults, and that a longer text stays whole under larger ones. They should also show which row is laid out again once the chosen number of rows is exceeded, and after a clear. The present checks of the default bounds must stay.

The table in the `shownText` test describes a case by a name, the text, the part expected to be shown and whether it is cut. The loop then calls `shownText(c.text)`, so every case runs with the default arguments. The header declares two more parameters, `maxChars` and `maxLines`, which default to `kShownTextChars` (2000) and `kShownTextLines` (40). An implementation that used those constants directly and ignored its arguments would pass the whole table.

`BubbleTextLayouts` has the same kind of gap. Its constructor takes a number of rows, 400 by default, and keeps the layouts in a `QCache`. The present layouts test checks when a row is laid out again because its text, width or font changes. No check covers a row that is laid out again because the cache had to drop it, or because `clear()` emptied the cache.

For `shownText` I extend the existing table instead of writing a second one. The loop already compares the cut flag, the size and the text, and a case with bounds of its own needs exactly those comparisons. Two members with default initializers, `maxChars` and `maxLines`, at the end of `Case` leave the present entries valid as they stand, and only a case about other bounds has to name them.

This has one cost. Once the loop passes both bounds explicitly, the default arguments of `shownText` are no longer exercised, and that would quietly weaken the present test. So for each case whose bounds equal the two constants, the loop also calls `shownText(c.text)` and checks the flag and the text again. The existing cases then verify both the explicit and the default form of the call.

Take "abcdefgh" as an example. The present call allows 2000 characters, so the text should come back whole with `cut` false. With a bound of 5 the expected result is "abcde" followed by the ellipsis, with `cut` true. "abcde" under the same bound has to stay whole, because a text of exactly the permitted length is not too long. The line bound gets the same pair: three lines stay whole under a bound of 3, and a fourth line makes the result end after "three".

The two bounds also act together, so I want one case for each of them being reached first. With at most 4 characters and 3 lines, "ab\ncd\nef\ngh" is cut after "ab\nc", because the line break counts as a character and the third line is never reached. With at most 10 characters and 2 lines, "ab\ncd\nefghij" is cut after "ab\ncd", which is 5 characters long. An implementation that swapped the two parameters would fail these cases.

Cutting between whole characters has to hold at any bound, not just at 2000. With a bound of 5, an emoji that takes positions 4 and 5 after "abcd" straddles the limit, so the shown part is "abcd" and the ellipsis. Bounds above the defaults matter too, because small bounds alone would not reveal a result still capped at 2000 characters or 40 lines. 3000 characters under a bound of 4000 and sixty lines under a bound of 100 both have to come back whole. I leave out zero and negative bounds, since the header promises nothing about them.

For the row limit, a separate test with `BubbleTextLayouts layouts(2)` is clearer than more steps in the present one, whose object uses the default size. The text, font and width stay fixed, so `layoutsMade()` can rise only because a row is missing. Rows m1 and m2 bring the count to 2, and asking for m1 again leaves it at 2 while making m2 the least recently used. Row m3 raises the count to 3 and takes the place of m2. Then m1 and m3 are both still kept, and m2 costs a fourth layout.

That order relies on two things: `QCache` evicts the least recently used entry, and each row probably counts as one unit of its cost. The second follows from the parameter being called `rows`, but it is worth confirming against the implementation. The test ends with `clear()`, which empties the cache and leaves the counter alone according to the header. Row m2 was the last one laid out, so it was certainly kept, and asking for it after the clear must bring the count from 4 to 5.

The comment at the top of the file says that a layout is made again only when the text, the width or the font changes. With the new test that is too narrow, because a row that was dropped is laid out again as well, so I reword it and mention the requested bounds there. The work stays entirely within the tests and needs no new include.

@@ -1,6 +1,7 @@
-// Very long message texts in the bubbles: the part a bubble shows (cut at a character, never inside one), the
-// layouts kept by row and laid out again only when the text, the width or the font changes, and "Show more"
-// opening the whole text in a window that holds it exactly (copying gives the text as it was sent).
+// Very long message texts in the bubbles: the part a bubble shows (cut at a character, never inside one, within
+// the bounds asked for), the layouts kept by row (as many rows as asked for) and laid out again only when the
+// text, the width or the font changes or the row was dropped, and "Show more" opening the whole text in a window
+// that holds it exactly (copying gives the text as it was sent).
 #include "support/TestKit.h"
 #include "support/TextDirection.h"
 #include "ui/chat/bubbles/BubbleContent.h"
@@ -46,6 +47,9 @@
         QString text;
         QString shown;
         bool cut;
+        // The bounds given to the call: the bubble's own unless the case is about others.
+        int maxChars = kShownTextChars;
+        int maxLines = kShownTextLines;
     };
     const Case cases[] = {
         {"short", QStringLiteral("See you at ten."), QStringLiteral("See you at ten."), false},
@@ -81,10 +85,36 @@
         // One letter under 5,000 marks is one "character": it is cut through rather than laid out whole.
         {"a character of thousands of marks", QStringLiteral("a") + QString(5000, QChar(0x0301)),
          QStringLiteral("a") + QString(1999, QChar(0x0301)) + ellipsis, true},
+        // Bounds smaller than the bubble's.
+        {"at a bound of five characters", QStringLiteral("abcde"), QStringLiteral("abcde"), false, 5},
+        {"past a bound of five characters", QStringLiteral("abcdefgh"), QStringLiteral("abcde") + ellipsis, true, 5},
+        {"at a bound of three lines", QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\nthree"), false,
+         kShownTextChars, 3},
+        {"past a bound of three lines", QStringLiteral("one\ntwo\nthree\nfour"),
+         QStringLiteral("one\ntwo\nthree") + ellipsis, true, kShownTextChars, 3},
+        {"the character bound comes first", QStringLiteral("ab\ncd\nef\ngh"), QStringLiteral("ab\nc") + ellipsis, true,
+         4, 3},
+        {"the line bound comes first", QStringLiteral("ab\ncd\nefghij"), QStringLiteral("ab\ncd") + ellipsis, true,
+         10, 2},
+        // U+1F600 takes positions 4 and 5.
+        {"surrogate pair across a bound of five",
+         QStringLiteral("abcd") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("b"),
+         QStringLiteral("abcd") + ellipsis, true, 5},
+        // Bounds larger than the bubble's.
+        {"3,000 characters within 4,000", QString(3000, QLatin1Char('x')), QString(3000, QLatin1Char('x')), false,
+         4000},
+        {"sixty lines within a hundred", repeated(QStringLiteral("l\n"), 59) + QStringLiteral("l"),
+         repeated(QStringLiteral("l\n"), 59) + QStringLiteral("l"), false, kShownTextChars, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ShownText shown = shownText(c.text);
+        if (c.maxChars == kShownTextChars && c.maxLines == kShownTextLines) {
+            // A call that gives no bounds has the bubble's.
+            const ShownText byDefault = shownText(c.text);
+            EXPECT_EQ(byDefault.cut, c.cut);
+            EXPECT_TRUE(byDefault.text == c.shown);
+        }
+        const ShownText shown = shownText(c.text, c.maxChars, c.maxLines);
         EXPECT_EQ(shown.cut, c.cut);
         EXPECT_EQ(shown.text.size(), c.shown.size());
         EXPECT_TRUE(shown.text == c.shown);
@@ -131,6 +161,36 @@
     const int wideLines = layouts.laid("m1", text, font, 600).layout.lineCount();
     EXPECT_GT(narrowLines, wideLines);
     EXPECT_EQ(wideLines, 1);
+}
+
+TEST(BubbleTextLayouts, AsManyRowsAsAskedForAreKeptAndTheLeastRecentlyUsedGoesFirst)
+{
+    BubbleTextLayouts layouts(2);
+    const QFont font;
+    const QString text = QStringLiteral("See you at ten.");
+    struct Step {
+        const char *what;
+        QString key;
+        int made; // layouts made so far after the step
+    };
+    const Step steps[] = {
+        {"first row", "m1", 1},
+        {"second row", "m2", 2},
+        {"first row used again", "m1", 2},
+        {"third row, in place of the second", "m3", 3},
+        {"first row still kept", "m1", 3},
+        {"third row still kept", "m3", 3},
+        {"second row laid out again", "m2", 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(layouts.laid(s.key, text, font, 300).layout.text(), text);
+        EXPECT_EQ(layouts.layoutsMade(), s.made);
+    }
+    // Cleared, it keeps no row, not even the one used last.
+    layouts.clear();
+    EXPECT_EQ(layouts.laid("m2", text, font, 300).layout.text(), text);
+    EXPECT_EQ(layouts.layoutsMade(), 5);
 }
 
 class LongTextListTest : public ::testing::Test
